The tests of `MultipleGroupKNResults` leave several mistakes unnoticed. The slot test accepts the rows of the wrong group, because its checks hold for any 12 rows. The reuse test only covers the cases where every slot is reused or every slot is refitted. Please extend the tests so that they pin down:

- which rows a group slot fits
- the data cut out for a slot when groups differ in size
- a mix of finished and unfinished slots
- the values after a refit
- a record made from one finished fit
- a cancel request

The existing checks stay, and the engine does not change.

The clearest weakness is in the test that fits several response sets per slot. In the loop over `out[r]` it compares the second SSE with `q`, the third with `4 * q`, and `lNumObs` with 24 or 12. The first two checks are properties of least squares: a constant shift leaves the residuals alone, and doubling the responses multiplies the SSE by 4. They hold for whatever rows a slot happens to fit. The third cannot tell group 1 from group 2, because both have 12 rows.

Take made-up SSEs of 0.004 for group 1 and 0.006 for group 2, and suppose that the engine swaps the two groups. Slot 1 then reports about 0.006, 0.006 and 0.024 with 12 observations, and every present check passes. What is missing is a value that comes from outside that slot. With an independent fit of group 1 as the reference, the test compares 0.004 with 0.006 and fails, since the allowed difference is about 1e-8.

I get that reference by fitting the group as a data set of its own, with one response set taken directly from `d.capcvY[r - 1]`. Slot 0 of that one-group call is the pooled slot, and with a single group the pooled data is just that group. I prefer this to a literal SSE in the test, because a literal would depend on the seed and would say nothing about why it is right. The tolerance is `1e-8 * (1 + q)`, slightly wider than that of the ratio checks, because a call with one response set may not do exactly the same arithmetic as a call with three.

The comparison only proves something if the two groups really have different SSEs. Their noise is drawn separately, so they almost certainly do, but I want the test to state that. After the loop it therefore requires the two SSEs to differ by more than 1e-7, which is wider than the tolerance for small SSEs. If someone later changes the seed or the noise so that the groups coincide, the test says so instead of quietly losing its value.

The one-group reference takes its data from `slotData`, so that function deserves its own check. The header says that slot r gets the labels, x and y of its groups and the block of the stacked variance matrix on its rows, where the rows of group r follow those of the earlier groups. The mistake most likely to hide there is a wrong row offset. Groups of equal size are poor at exposing it, because several wrong formulas then give the right offset.

I use groups of 5, 3 and 4 rows and give every element (i, j) of the variance matrix's lower triangle the value 100 i + j. Group 2 then starts at stacked row 6, so its first element must be 606. A routine that multiplied the group's own size by the number of earlier groups would start at row 4 and return 404. With an identity matrix, both offsets would return 1 and the fault would be invisible. The off-diagonal elements are compared as well, and slot 0 must return the whole matrix.

The reuse test needs a mixed case. The first call on the planted record keeps all three slots, and the array of two elements is discarded as a whole. An implementation that looked at one slot and then decided for the whole array could satisfy both. I replace slot 1 of the planted record with a default-constructed output and search again. Exactly one fit must be counted, and slot 1 must select the same number as it did in `first`.

The remaining planted numbers are 1 and 0, so the common number must be the larger of 1 and the number slot 1 selects. If slot 1 selects 1, the SSEs of slots 1 and 3 in the record's 1-based vector are 10 and 12. If it selects 2, they are 20 and 22. I compute the expectation from `first` instead of assuming either outcome, so the test does not rely on what the noise leads the selection to choose. A separate counter keeps this extra fit out of `fits`, and the later check against `before + 3` keeps its meaning.

That later check only counts fits. A refit that made three fits but left the stored results wrong would pass. `S` is fitted on the same data and settings as `first`, so I also compare the common number and the three stored SSEs. I compare them exactly, because both objects go through the same computation. The settings use BIC with no permutations, so the result should not depend on the generator.

The one-group test can also cover `from_BestKNRegResults_to_MultipleGroupKNResults`. The header describes the result as two copies of the fit with `lKM` set to the selected number. Checking those members alone would miss a copy that lost its finished mark, so I pass the new record back to the search as well. The counter already stands at 6 and must still be 6 afterwards, while the returned number and both SSEs must match those of `R`. I check the SSEs only after that search, because the header does not say that the conversion fills them.

For cancelling, the header says that the request is read before every slot, and that the common number and the SSEs are undefined after a stop. With the request set before the call, the only thing worth asserting is therefore that `fits` stays 0. I then clear the request and call again on the same object. That call must make all three fits, which also shows that a stopped call leaves no slot wrongly marked as finished. Cancelling in the middle of a run would need a second thread and precise timing, and the test would then be unreliable.

Nothing in the engine has to change, since each expectation follows from what the header promises or from a result computed in the same test. In this file, `std::max` and `std::abs` need `<algorithm>` and `<cmath>`. The opening comment says that the last test goes one level lower, which stops being true once a test of the slot data follows it, so I reword it.

The new checks catch swapped groups, a wrong row offset, a reuse decision taken for the whole array and a fit made despite a cancel request. Each of these would produce plausible numbers in a comparability test instead of a crash, and that is the reason to have tests for them. The existing assertions all stay as they are. The extra cost is a few more fits on groups of at most 16 rows, which I expect to be negligible.

@@ -2,14 +2,17 @@
  * Checks how the common number of trendknots is found across a pooled fit and one fit for each
  * group. find_CommonNKN_MultipleGroupKNResults fills one slot per fit, counts the fits it makes,
  * takes the common number from the selected ones and stores each slot's SSE at that number. Slots
- * already filled by an earlier call are reused if the array has the right size. The last test goes
- * one level lower and fits several response sets at a fixed number of trendknots.
+ * already filled by an earlier call are reused if the array has the right size; a cancel request
+ * stops the fits. The last two tests go one level lower: one fits several response sets at a fixed
+ * number of trendknots, the other checks the data that a slot gets from the stacked groups.
  */
 #include "engine/actions/MultipleGroupKNResults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "core/knBackgroundProgressTrackerWithBar.h"
 #include "engine/regmodel/BaseKNRegModel.h"
@@ -44,6 +47,16 @@
   EXPECT_EQ(R.cvRSSY0lKM(1), R.cvRSSY0lKM(2));
   // The models are indexed by number of trendknots directly because the search range starts at 0.
   EXPECT_EQ(R.cvRSSY0lKM(1), s0.capcBaseKNRegModel_ModelOutput[k].dSumSqErrors);
+
+  // A record made from the finished fit holds it in both slots, so the search has nothing to fit.
+  MultipleGroupKNResults one;
+  one.from_BestKNRegResults_to_MultipleGroupKNResults(s0);
+  ASSERT_EQ(one.capBestKNRegModel_ModelOutput.Size.Dimension1, 2);
+  EXPECT_EQ(one.lKM, k);
+  const auto I1 = mgtest::Identities(1, 16);
+  EXPECT_EQ(one.find_CommonNKN_MultipleGroupKNResults(I1, I1, I1, I1, mgtest::Settings(d, 0, 1), &tr.t, &fits), k);
+  EXPECT_EQ(fits, 6);
+  for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(one.cvRSSY0lKM(r), R.cvRSSY0lKM(r));
 }
 
 TEST(MultipleGroupKNResults, FlaggedFitsHandedInAreKeptWithoutFittingOrDrawing) {
@@ -79,12 +92,42 @@
   ClassesRandomFuns::RandomZeroToOne a = R.cRandomZeroToOne, b = info.cRandomZeroToOne;
   EXPECT_EQ(a.getRandom(), b.getRandom());
 
+  // With one unfinished slot only that slot is fitted; the planted numbers 1 and 0 stay.
+  R.capBestKNRegModel_ModelOutput[1] = BestKNRegModel_ModelOutput();
+  int32_t refits = 0;
+  const int32_t m = R.find_CommonNKN_MultipleGroupKNResults(I2, I2, I2, I2, info, &tr.t, &refits);
+  EXPECT_EQ(refits, 1);
+  const BestKNRegModel_ModelOutput& own = first.capBestKNRegModel_ModelOutput[1];
+  EXPECT_EQ(R.capBestKNRegModel_ModelOutput[1].lFinalNumKN, own.lFinalNumKN);
+  EXPECT_EQ(m, std::max<int32_t>(1, own.lFinalNumKN));
+  EXPECT_EQ(R.cvRSSY0lKM(1), 10.0 * m);
+  EXPECT_EQ(R.cvRSSY0lKM(2), own.capcBaseKNRegModel_ModelOutput[m].dSumSqErrors);
+  EXPECT_EQ(R.cvRSSY0lKM(3), 10.0 * m + 2);
+
   // An array of another size is discarded and refitted.
   MultipleGroupKNResults S;
   // Two groups need three slots, so an array of two cannot be reused.
   S.capBestKNRegModel_ModelOutput.initialize(2, nullptr);
   S.find_CommonNKN_MultipleGroupKNResults(I2, I2, I2, I2, info, &tr.t, &fits);
   EXPECT_EQ(fits, before + 3);
+  EXPECT_EQ(S.lKM, first.lKM);
+  for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(S.cvRSSY0lKM(r), first.cvRSSY0lKM(r));
+}
+
+TEST(MultipleGroupKNResults, CancelRequestStopsTheFitsAndALaterCallMakesThem) {
+  const BestKNRegModel_ModelInfo info = mgtest::Settings(mgtest::Groups(2, 14, 8), 0, 42);
+  const auto I2 = mgtest::Identities(2, 14);
+  Tracker tr;
+  tr.cancel = true;
+  MultipleGroupKNResults R;
+  int32_t fits = 0;
+  // The common number and the SSEs are undefined after a cancel, so only the count is checked.
+  R.find_CommonNKN_MultipleGroupKNResults(I2, I2, I2, I2, info, &tr.t, &fits);
+  EXPECT_EQ(fits, 0);
+  // No slot may be left marked as finished by the stopped call.
+  tr.cancel = false;
+  R.find_CommonNKN_MultipleGroupKNResults(I2, I2, I2, I2, info, &tr.t, &fits);
+  EXPECT_EQ(fits, 3);
 }
 
 TEST(MultipleGroupKNResults, SlotsFitTheirOwnRowsOfEveryResponseSet) {
@@ -116,6 +159,44 @@
     EXPECT_NEAR(out[r].cvSumSqErrors(2), q, 1e-9 * (1 + q));
     EXPECT_NEAR(out[r].cvSumSqErrors(3), 4 * q, 1e-9 * (1 + q));
     EXPECT_EQ(out[r].lNumObs, r == 0 ? 24 : 12);
+    if (r == 0) continue;
+    // The checks above hold for any 12 rows; a fit of the group alone shows that they are its own.
+    const auto I1 = mgtest::Identities(1, 12);
+    BaseKNRegModel_ModelInfo G = B;
+    G.cTrendKNActionData = MultipleGroupKNResults::slotData(d, r);
+    G.capcvY.initialize(1, &d.capcvY[r - 1]);
+    OneDimensionArray<BaseKNRegModel_ModelOutput> alone;
+    MultipleGroupKNResults::fit_MultipleGroupKNResults_BaseKNReg(alone, I1, I1, I1, I1, G);
+    EXPECT_NEAR(alone[0].cvSumSqErrors(1), q, 1e-8 * (1 + q));
+  }
+  // Groups with equal SSEs could be swapped unnoticed.
+  EXPECT_GT(std::abs(out[1].cvSumSqErrors(1) - out[2].cvSumSqErrors(1)), 1e-7);
+}
+
+TEST(MultipleGroupKNResults, SlotDataCutsOutTheRowsOfItsGroup) {
+  TrendKNActionData d = mgtest::Groups(3, 5, 4);
+  // Unequal sizes and a different value in every element expose a wrong row offset.
+  const int32_t rows[] = {5, 3, 4};
+  for (int32_t g = 0; g < 3; ++g) {
+    d.capcvX[g] = d.capcvX[g].SubMatrix(1, rows[g], 1, 1);
+    d.capcvY[g] = d.capcvY[g].SubMatrix(1, rows[g], 1, 1);
+  }
+  d.smV.ReSize(12);
+  for (int32_t i = 1; i <= 12; ++i)
+    for (int32_t j = 1; j <= i; ++j) d.smV(i, j) = 100.0 * i + j;
+  EXPECT_TRUE(MultipleGroupKNResults::slotData(d, 0).smV == d.smV);
+  int32_t before = 0;  // rows of the groups ahead of group r
+  for (int32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const TrendKNActionData s = MultipleGroupKNResults::slotData(d, r);
+    ASSERT_EQ(s.capcvX.Size.Dimension1, 1);
+    ASSERT_EQ(s.capcvY.Size.Dimension1, 1);
+    EXPECT_TRUE(s.capcvX[0] == d.capcvX[r - 1]);
+    EXPECT_TRUE(s.capcvY[0] == d.capcvY[r - 1]);
+    ASSERT_EQ(s.smV.Nrows(), rows[r - 1]);
+    for (int32_t i = 1; i <= rows[r - 1]; ++i)
+      for (int32_t j = 1; j <= i; ++j) EXPECT_EQ(s.smV(i, j), 100.0 * (before + i) + (before + j));
+    before += rows[r - 1];
   }
 }
 
